Text layout spells out its end-of-line rules twice. Finishing a line during wrapping repeats the same bookkeeping for a '\n' and for a wrap at a space, and trailing blanks are taken off the line width and the underline's end by separate loops. If one copy changes alone, alignment, wrapping and underlines can disagree. State each rule once, with the same layout results as today.

The wrap loop finishes a line in two branches. One handles a '\n' or the end of the text, and the other handles a word that would cross `rect.width`. Both push a `Line` with its `Width`, move `start` one past the closing index, set `lastSpace` to `npos` and zero `pen`. Only the closing index differs: `i` in the first branch, `lastSpace` in the second. Trailing blanks have the same problem. `Width` walks back from `end` over U' ' characters and subtracts their advances, and the underline code runs an identical walk from `line.end` on its own copy of `x`. Nothing is wrong in the output today, but a new piece of wrap state or a second kind of blank has to be handled in two places, and a missed one shows up only as a slightly misplaced line or bar.

For the wrap loop I use a local lambda, `closeLine`, because `start`, `lastSpace`, `pen` and `lines` are all locals that it has to update. A free function would need four reference parameters. The index is passed by value, which matters for `closeLine(lastSpace)`: the lambda resets `lastSpace`, while its parameter keeps the old index. The re-adding of advances for the part of the word already passed stays in the wrap branch, since a '\n' has no such part.

For the blanks, `BeforeTrailingBlanks` takes a position and moves it back. I considered deriving the underline's end from the line's left edge plus `line.width`, or summing only up to the last visible character. Either is shorter, but both add the floats in a different order and could change the last bits of a coordinate. Passing the running value in keeps the same subtractions in the same order for both callers, so the results stay identical. That matters because the layout feeds the UI mesh builder and is also used by screenshot tests.

Take "aaaa bbbb" with unit advances and a width of 6. At index 6 `pen` is 6, so the next advance would reach 7, and the line closes at the space, index 4. Today that gives a line [0, 4) of width 4, then `start` 5 and `pen` 0, after which the one b already passed brings `pen` back to 1. `closeLine(4)` gives the same values. For an underlined "ab" followed by two spaces, with `x` starting at 10, `x` ends at 14 and the bar's end moves back to 12, while the width goes from 4 to 2. Both now come from the same loop, with the same numbers.

The edge cases carry over. An empty line has `begin` equal to `end`, so the walk stops at once. A line made only of blanks walks back to its start, and a bar opened there is still dropped, as the existing comment says. Tests should pin the line count and quad positions for a wrapped text, for a text ending in '\n', and for an underlined line with trailing spaces. The existing layout tests probably cover part of this already, which I still have to check.

@@ -65,12 +65,17 @@
     float width;
 };
 
+// Moves `x`, the pen position after the characters [begin, end), back over the blanks they end in.
+float BeforeTrailingBlanks(const std::vector<Char>& chars, std::size_t begin, std::size_t end, float x) {
+    for (std::size_t i = end; i > begin && chars[i - 1].cp == U' '; --i) x -= chars[i - 1].advance;
+    return x;
+}
+
 float Width(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
     float w = 0.0f;
     for (std::size_t i = begin; i < end; ++i) w += chars[i].advance;
     // Trailing blanks do not count toward alignment.
-    for (std::size_t i = end; i > begin && chars[i - 1].cp == U' '; --i) w -= chars[i - 1].advance;
-    return w;
+    return BeforeTrailingBlanks(chars, begin, end, w);
 }
 
 }  // namespace
@@ -110,14 +115,19 @@
     std::size_t start = 0;
     std::size_t lastSpace = std::string::npos;
     float pen = 0.0f;
+    // Ends the current line before index `end` and starts the next one after it, so the space or
+    // '\n' found there belongs to neither. `end` is chars.size() for the last line.
+    auto closeLine = [&](std::size_t end) {
+        lines.push_back({start, end, Width(chars, start, end)});
+        start = end + 1;
+        lastSpace = std::string::npos;
+        pen = 0.0f;
+    };
     // Runs one step past the last character so that the final line is closed like one ending in
     // '\n'. Text ending in '\n' therefore gets an empty last line.
     for (std::size_t i = 0; i <= chars.size(); ++i) {
         if (i == chars.size() || chars[i].cp == U'\n') {
-            lines.push_back({start, i, Width(chars, start, i)});
-            start = i + 1;
-            lastSpace = std::string::npos;
-            pen = 0.0f;
+            closeLine(i);
             continue;
         }
         // A space only marks a break point and never wraps by itself. With width 6 and unit
@@ -125,10 +135,7 @@
         // and the next starts at 5, dropping the space.
         if (chars[i].cp == U' ') lastSpace = i;
         else if (pen + chars[i].advance > rect.width && lastSpace != std::string::npos && lastSpace > start) {
-            lines.push_back({start, lastSpace, Width(chars, start, lastSpace)});
-            start = lastSpace + 1;
-            lastSpace = std::string::npos;
-            pen = 0.0f;
+            closeLine(lastSpace);
             // The part of the word already passed moves to the new line, so its advances are
             // counted again.
             for (std::size_t k = start; k < i; ++k) pen += chars[k].advance;
@@ -198,11 +205,9 @@
             }
             x += c.advance;
         }
-        float end = x;
-        // Takes trailing blanks off again so the bar stops at the last visible character; a bar
-        // that began within those blanks is dropped.
-        for (std::size_t i = line.end; i > line.begin && chars[i - 1].cp == U' '; --i) end -= chars[i - 1].advance;
-        endUnderline(end);
+        // The bar stops at the last visible character; a bar that began within the trailing blanks
+        // is dropped.
+        endUnderline(BeforeTrailingBlanks(chars, line.begin, line.end, x));
     }
     if (any) out.bounds = Rect::MinMax(lo, hi);
 }
